The queue statistics misreport where the time of the chat writing path goes. A run whose task opens a dialog is charged for the time the dialog stays open, even after another run has taken over. A held timer look omits the text it copied to fresh controls. Lines written at once by a run's tasks are missing from the figures, and finishing copies counts as writing. A user's action turned away because the budget is spent leaves no trace.

Make the figures account for these cases, without changing how the queue is run.

The statistics exist to show where a flood's time goes, so a figure charged to the wrong place is worse than a missing one. At the end of a run, `run_queue` fills a `RunFigures` from the clock and from `run.batches`. That works for a run that only writes queued text. It goes wrong when a task hands the queue over, when a task writes its own line, when the run finishes the carries, and when a look at the queue ends before any run is made.

The largest error is the hand-over. `hand_over` puts the remaining work back and sets `handed_over`, but the task that runs the modal loop is still on the stack. The outer run reaches its figures only after that task returns, and `figures.seconds` is then `end - run.start`. Suppose the run starts at 10.00, the timer takes over at 10.03 and the dialog closes at 70.00. The present code reports 60 seconds for that run. The runs made inside the dialog report their own time as well, so part of it is counted twice.

I record the clock in `hand_over` and let the run's duration end there. The same example then gives 0.03 seconds. A run that never hands over still uses `end`, so its duration is computed as before. I considered subtracting the inner runs' time from the outer one, but that would still leave the idle time of the dialog in the figure, and the idle time is nearly all of it.

The second gap is in `place_own`. It writes a task's line through a local `Batches own`, whose counters disappear with it, while the figures read only `run.batches`. If a run takes 3 queued pieces and one of its tasks writes a line of 2 pieces, the figures say 3 today, assuming `append_piece` counts each piece once. With the change they say 5.

The tempting shortcut is to add those counts to `batches` directly. I do not do that, because `batches.text_taken` probably also decides when a run is out of time, and it is what `note_slice_speed` receives. Statistics must not make a run stop earlier or alter the next slice. Separate counters in `Run`, read only when the figures are made, keep the two uses apart. A small `figures` member then combines both sets of counts with the hand-over time, so `run_queue` does not need to know those details.

A run without a time limit calls `advance_carries(client, 0)` straight after its last `write_all`. Because `writing` is `end - writes_from`, the copying is reported as writing. If the writes take 0.2 seconds and the copying 0.5, today's figure is about 0.7, and I want about 0.2. I measure the copying and subtract it from `writing` only. It stays in `seconds`, because it did happen within the run. I leave `carried` alone here, since `RunFigures` describes that field as text copied before the run.

The held look has the opposite problem. It knows `carried` and `carry_seconds`, yet it fills only the kind, the start and the queue length. If such a look has just copied 20,000 characters, its entry says 0, and a timer that was busy copying looks idle. Passing both values on fixes that. The entry is still made only when the statistics are being written out, and `note_hold(0)` stays where it is.

A user's action that arrives before `user_runs_resume_at` with work still queued schedules a drain and returns false, and no figure records it. That is exactly when someone wonders why an action found its text missing. I note it under the existing "user" kind, with zero work done and the current queue length. A new kind would go beyond the three that `RunFigures` documents, and the code that consumes the figures probably distinguishes only those.

Those refusals can come in bunches, because a chat buffer calls its read hook before it answers questions about its text. One entry per refusal could bury the useful ones. I therefore remember which value of `user_runs_resume_at` has already been noted and make one entry per waiting period. If the user-run counter includes every "user" entry, it will also count these while the statistics file is in use. With the statistics off nothing is noted, so the counters stay as they are.

The totals line has a related hole. Its condition uses `wrote`, which is `run.batches.any()` after `go()` has returned. When the last entry of the queue is a task, the text before it has probably been written and cleared already, so `wrote` is false and the totals are skipped although the queue is empty. I also accept a nonzero `figures.pieces`, which covers text written before a task or by one. The later uses of `wrote` keep their meaning, so the timer's pacing does not change.

The clock needs some care because it can be replaced, and a replacement might advance on every call. I add readings only at a hand-over, around the copying of an unlimited run, and for entries that are made while the statistics are on. An ordinary timer or user run reads the clock as often as before, so measurements that depend on a stepped clock should not shift.

A test should drive a task whose modal loop lets the timer take over, advance a replaced clock after that, and check that the slowest run does not include the later time. Another should have a task append its own line and check that the piece count in `writing_totals()` includes it. The held and refused entries appear only with the statistics file enabled, so checking them requires a process started with `QUILLMERE_QUEUE_STATS` set. Existing checks on the order of the text and on what a run leaves behind should hold unchanged.

@@ -125,6 +125,11 @@
     size_t task_at = 0;
     int task_depth = -1;  // writing_depth around the task; -1 when none runs
     bool handed_over = false;
+    double handed_over_at = 0;  // the clock then
+    // For the figures alone: what this run's tasks wrote at once (place_own),
+    // which text_budget does not count.
+    size_t own_pieces = 0, own_skipped = 0;
+    long long own_text = 0;
 
     Run(ChatClient& client, int wanted, double limit, long long text_budget)
         : client(client), wanted(wanted), limit(limit), text_budget(text_budget) {}
@@ -174,6 +179,9 @@
         Batches own;
         for (size_t at = 0; at < count; ++at) append_piece(client, slot, pieces[at], own);
         own.write_all();
+        own_pieces += own.pieces_taken;
+        own_skipped += own.pieces_skipped;
+        own_text += own.text_taken;
     }
 
     bool go();
@@ -190,6 +198,22 @@
         requeue_at_front(std::move(kept));
         kept.clear();
         handed_over = true;
+        handed_over_at = queue_clock();
+    }
+
+    // What this run did, for the statistics; `end`: the clock at its end. A
+    // run that handed over ended there: its task's modal loop may go on for
+    // as long as the user likes, and the runs inside it have figures of
+    // their own.
+    RunFigures figures(const char* kind, double end) const {
+        RunFigures of_run;
+        of_run.kind = kind;
+        of_run.start = start;
+        of_run.seconds = (handed_over ? handed_over_at : end) - start;
+        of_run.pieces = batches.pieces_taken + own_pieces;
+        of_run.skipped = batches.pieces_skipped + own_skipped;
+        of_run.text = batches.text_taken + own_text;
+        return of_run;
     }
 };
 
@@ -275,6 +299,23 @@
 // the others until this time leave their work to the timer at once, so that
 // the action as a whole waits about one budget. User-interface thread.
 double user_runs_resume_at = 0;
+// The user_runs_resume_at for which an action turned away is in the
+// statistics already.
+double turned_away_noted = 0;
+
+// A look at the queue that ran none of it, for the statistics: an entry with
+// no work done, and what waits. `carried`, `carry_seconds`: what the look
+// copied to fresh controls all the same. Only when they are written out.
+void note_idle_look(const char* kind, long long carried = 0, double carry_seconds = 0) {
+    if (!queue_stats_on()) return;
+    RunFigures look;
+    look.kind = kind;
+    look.start = queue_clock();
+    look.queued = queued_work_count();
+    look.carried = carried;
+    look.carry_seconds = carry_seconds;
+    note_run(look);
+}
 
 double performance_clock() {
     static const double frequency = [] {
@@ -322,6 +363,11 @@
     }
     if (for_user && queue_clock() < user_runs_resume_at) {
         if (queued_work_count() == 0) return true;
+        // Once for each wait: a buffer may ask for a run at every read.
+        if (turned_away_noted != user_runs_resume_at) {
+            turned_away_noted = user_runs_resume_at;
+            note_idle_look("user");
+        }
         schedule_drain();
         return false;
     }
@@ -341,13 +387,7 @@
     const double carry_seconds = queue_clock() - carry_start;
     if (!for_user && limit > 0 && hold_for_flood(client)) {
         note_hold(0);
-        if (queue_stats_on()) {
-            RunFigures held;
-            held.kind = "held";
-            held.start = queue_clock();
-            held.queued = queued_work_count();
-            note_run(held);
-        }
+        note_idle_look("held", carried, carry_seconds);
         schedule_drain(hold_wait_ms);
         return false;
     }
@@ -356,7 +396,7 @@
     if (queued_work_count() > 0) schedule_drain();
     Run run(client, flood_held_off ? -1 : wanted, limit, std::max(text_budget - carried, slice_text_floor));
     bool finished = false, wrote = false;
-    double writes_from = 0;
+    double writes_from = 0, copying = 0;
     size_t kept = 0;
     {
         active_run = &run;
@@ -365,28 +405,30 @@
         wrote = run.batches.any();
         writes_from = queue_clock();
         run.batches.write_all();
-        if (!for_user && limit <= 0) advance_carries(client, 0);
+        if (!for_user && limit <= 0) {
+            const double copy_start = queue_clock();
+            advance_carries(client, 0);
+            copying = queue_clock() - copy_start;
+        }
         active_run = nullptr;
         kept = run.kept.size();
     }
     if (!run.kept.empty()) requeue_at_front(std::move(run.kept));
     const size_t queued = queued_work_count();
     {
-        RunFigures figures;
-        figures.kind = for_user ? "user" : "timer";
-        figures.start = run.start;
         const double end = queue_clock();
-        figures.seconds = end - run.start;
-        figures.writing = end - writes_from;
-        figures.pieces = run.batches.pieces_taken;
-        figures.skipped = run.batches.pieces_skipped;
-        figures.text = run.batches.text_taken;
+        RunFigures figures = run.figures(for_user ? "user" : "timer", end);
+        // Finishing the carries is part of the run, but no write of a batch.
+        figures.writing = end - writes_from - copying;
         figures.kept = kept;
         figures.queued = queued;
         figures.carried = carried;
         figures.carry_seconds = carry_seconds;
         note_run(figures);
-        if (queued == 0 && (wrote || carried > 0) && !carries_under_way(client) && queue_stats_on()) {
+        // A run may have written text with no batch left at its end: before
+        // its last task, or by a task.
+        const bool wrote_text = wrote || figures.pieces > 0;
+        if (queued == 0 && (wrote_text || carried > 0) && !carries_under_way(client) && queue_stats_on()) {
             long long chat_text = 0;
             for (const ChatRecord& chat : client.chats)
                 if (chat.in_use && chat.buffer) chat_text += buffer_text_length(chat.buffer->window);
